The error list whose lines can be marked as processed does not tell the user how much work is left. In a long list one has to scroll and count the unticked boxes. When marked lines are hidden and every line is marked, the list is simply blank, with no explanation. The strip above the list should say how many lines are still unmarked out of how many, or that all are marked, and stay right after each change of the marks. While unmarked lines remain, clicking that text should move to the next one, without opening the error as a chosen line.

The grid has two links in its strip: the one that hides or shows marked lines, inserted at position 0, and the copy link of the base frame at the other end. Neither says anything about the state of the marks. ShowRows sets each row's check box and its hidden state from FRows and stops there, so the only sign of progress is the column of boxes itself.

That is weak in two situations. In a long list with marked lines shown, the unmarked ones are scattered and the user must scroll to find them. With marked lines hidden and every line marked, setRowHidden is true for each row, so the table is blank. A blank table looks just like a list that never had any errors, although the two mean quite different things.

What I want is one text in the strip that answers "how many are left" and also takes the user to the next of them. I combine the two because the number raises the next question by itself: where are they? The strip already uses labels that act as links, so a third one fits the way the frame looks and works.

The count comes from FRows and not from the check boxes. FRows is what ShowRows already draws from, and TErrorMarkList offers Rows, IsMarked and HideMarked, which is all I need. Reading the table's items back would make the widget a second source of truth for the marks, and the two could drift apart.

The place to refresh the text is the end of ShowRows, since the table is redrawn there after a change of the marks or of the hide setting. One call there is easier to keep right than a call in each method that changes something. Clear is the exception: it empties FRows and sets the row count to 0 directly, so it needs its own call, otherwise the text would go on describing lines that are gone.

The class declaration stays as it is, so the new label cannot be a member next to lbHideShowMark. I give it an object name, as the other widgets here have, and look it up under Panel2 with findChild. The lookup is cheap beside a loop over every row. A static or global pointer would be wrong as soon as two frames exist at once, while a lookup under the frame's own Panel2 always finds the label of that frame.

For the movement I search from the row after the current one and wrap around with a remainder, at most as many steps as there are lines. The last step lands on the current row again, so a single remaining line is found even when it is already current. With no current row the table reports -1, and the first step then gives row 0. An empty list never enters the loop, so there is no division by zero.

Take five lines with rows 0 and 3 marked. Today the strip shows only the two links, and the user has to look for the unticked boxes. With the new text the strip reads "Осталось: 3 из 5". If row 3 is current, a click goes to row 4. From row 4 the search tries row 0, finds it marked, and stops at row 1. A further click goes to row 2, and the next one to row 4 again.

Now take three lines, all marked, with marked lines hidden. Today each of the three rows is hidden and the table is empty without comment. Afterwards the strip says "Отмечены все: 3 (скрыты)", so the blank area is explained. If the marked lines are shown again, the last part goes and "Отмечены все: 3" stays. In both cases there is nowhere to go, so the label drops the underline, the hand cursor and the tooltip, and a click on it does nothing.

Moving must not count as choosing. A chosen line is reported through SelectError, which calls OnErrorSelect, and the handler probably jumps to the place of the error in the editor. A user who only wants to see what remains should not be thrown there. So the click sets the current cell and leaves SelectError alone. I then give the table the focus, so that releasing Enter or Space on the line chooses it in the usual way through the existing key branch of eventFilter.

Setting the current cell is not quite enough. When the only remaining line is already current but has been scrolled out of sight, setCurrentCell changes nothing, and I do not expect the view to scroll by itself. I therefore ask the table explicitly to scroll to the row's item in column 0, the mark column, which also keeps the mark in view when the text is wide. The same item lookup serves as a check that the row exists in the table, in case FRows and the table are briefly out of step while lines are being added.

The click is recognised in eventFilter with the same IsClick test as the hide link, so only the release of the left button counts. The branch compares the watched object's name, because there is no pointer to compare with. IsClick comes first in the condition, which keeps the name comparison away from the stream of paint and move events. The event is consumed even when nothing remains, just as the neighbouring link consumes its click.

For layout, the label goes after the hide link with a small gap and still before the stretch, so the copy link keeps its place at the right end. It is hidden while the list has no lines, because "0 из 0" tells nobody anything. Callers that fill the frame through BeginAddErrors, AddError and EndAddErrors need no change, and the copied text is not touched, since the label is no part of FRows.

A test should fill the grid with a few lines, toggle some marks and check the label's text, then mark all lines with hiding on and off. It should send left clicks to the label and check the current row, including the wrap past the end and the case of one remaining line that is already current. It should also set OnErrorSelect and check that these clicks do not call it. Finally, it should check that the label is hidden after Clear.

@@ -4,7 +4,8 @@
  * plain list shows each at once, while the grid collects them in FRows and builds its table only
  * in EndAddErrors. From then on FRows holds the marks and the hide setting, and the table is
  * redrawn from it after each change. Clicks and key releases lead through GetSelectedErrorIndex to
- * SelectError, which calls OnErrorSelect.
+ * SelectError, which calls OnErrorSelect. A link in the grid's strip counts the lines still
+ * unmarked and moves to the next of them without reporting it as chosen.
  */
 #include "editing/checks/ErrorListFrames.h"
 
@@ -64,6 +65,79 @@
 
 const QString kHideMarked = QStringLiteral("Спрятать отмеченные");
 const QString kShowAll = QStringLiteral("Показать все");
+
+// The object name of the grid's link that counts the unmarked lines. The link is looked up by it.
+const QString kRemainingName = QStringLiteral("lbRemaining");
+constexpr int kLinkGap = 12;
+
+int CountUnmarked(const TErrorMarkList& list)
+{
+    int count = 0;
+    for (int row = 0; row < int(list.Rows().size()); ++row) {
+        if (!list.IsMarked(row))
+            ++count;
+    }
+    return count;
+}
+
+// The first unmarked row after the current one, going on from the top after the last row; -1 when
+// every line is marked. The current row comes last, so it is found when it alone is unmarked.
+// A current row of -1 starts the search at row 0.
+int NextUnmarkedRow(const TErrorMarkList& list, int current)
+{
+    const int count = int(list.Rows().size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!list.IsMarked(row))
+            return row;
+    }
+    return -1;
+}
+
+QString RemainingText(const TErrorMarkList& list, int remaining)
+{
+    const int total = int(list.Rows().size());
+    if (remaining > 0)
+        return QStringLiteral("Осталось: %1 из %2").arg(remaining).arg(total);
+    const QString text = QStringLiteral("Отмечены все: %1").arg(total);
+    // The table is blank in this state, and the caption says why.
+    return list.HideMarked() ? text + QStringLiteral(" (скрыты)") : text;
+}
+
+// Brings the counting link in the strip up to date. It looks like a link only while there is an
+// unmarked line to go to, and an empty list shows no count at all.
+void ShowRemaining(const QWidget* strip, const TErrorMarkList& list)
+{
+    auto* link = strip->findChild<QLabel*>(kRemainingName);
+    if (!link)
+        return;
+    const int remaining = CountUnmarked(list);
+    link->setText(RemainingText(list, remaining));
+    if (remaining > 0) {
+        link->setStyleSheet(kLinkStyle);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(QStringLiteral("Перейти к следующей неотмеченной строке"));
+    } else {
+        link->setStyleSheet(QString());
+        link->unsetCursor();
+        link->setToolTip(QString());
+    }
+    link->setVisible(!list.Rows().empty());
+}
+
+// Makes the next unmarked line current without choosing it. The table takes the focus, so Enter
+// or Space can choose the line afterwards.
+void GoToNextUnmarked(QTableWidget* table, const TErrorMarkList& list)
+{
+    const int row = NextUnmarkedRow(list, table->currentRow());
+    const QTableWidgetItem* mark = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!mark)
+        return;
+    table->setCurrentCell(row, 1);
+    // A line that was current already does not scroll into view by itself.
+    table->scrollToItem(mark);
+    table->setFocus();
+}
 
 } // namespace
 
@@ -235,7 +309,16 @@
     lbHideShowMark->installEventFilter(this);
     // Position 0 lies before the base frame's stretch, so this link sits at the left end, opposite
     // the copy link.
-    static_cast<QHBoxLayout*>(Panel2->layout())->insertWidget(0, lbHideShowMark);
+    auto* strip = static_cast<QHBoxLayout*>(Panel2->layout());
+    strip->insertWidget(0, lbHideShowMark);
+
+    // The counting link follows after a gap, still before the stretch.
+    auto* remaining = MakeLink(QString(), Panel2);
+    remaining->setObjectName(kRemainingName);
+    remaining->installEventFilter(this);
+    strip->insertSpacing(1, kLinkGap);
+    strip->insertWidget(2, remaining);
+    ShowRemaining(Panel2, FRows);
 
     miHideShowMark = new QAction(kHideMarked, this);
     miMarkAll = new QAction(QStringLiteral("Отметить все"), this);
@@ -323,6 +406,7 @@
     CloseList();
     FRows.Clear();
     grErrorList->setRowCount(0);
+    ShowRemaining(Panel2, FRows);
 }
 
 void TfrmErrorListGrid::CloseList()
@@ -343,6 +427,8 @@
         ShowMark(row);
         grErrorList->setRowHidden(row, !FRows.IsVisible(row));
     }
+    // The count depends on the same marks and hide setting as the rows, so it is redrawn with them.
+    ShowRemaining(Panel2, FRows);
 }
 
 void TfrmErrorListGrid::ToggleMark(int row)
@@ -387,6 +473,10 @@
         SetHideMarked(!FRows.HideMarked());
         return true;
     }
+    if (IsClick(event) && watched->objectName() == kRemainingName) {
+        GoToNextUnmarked(grErrorList, FRows);
+        return true;
+    }
     // The key is consumed even when the list is empty, so it does not reach the table's own
     // handling.
     if (watched == grErrorList && IsChoosingKey(event)) {
